The build checks only that a record word in `RecordWords` has the length of the event field. A word listed twice, a word holding a byte the DOS text reader never delivers inside a line, or a count left with no word still compiles, and the report's numbers can then be wrong without any warning. Such tables should fail to compile with a message naming the mistake. Today's table and its counts must stay as they are.

The `static_assert` ahead of the record tests walks `RecordWords` and compares each word's length with `EventLength`, and that is its only question. The table is meant to be edited by hand whenever the board's log gains a new event, so slips of other kinds are likely. Those slips compile cleanly and show up, if at all, as odd totals in the report.

Three mistakes matter here. The first is a repeated word. If someone adds a row with "Added" for `&Counts::posts`, the word has five characters and passes, yet "Added" already belongs to `&Counts::uls`. Since `ul` and `post` each look for the words of their own count, one such line counts as both an upload and a post. The second is a word with a control byte in it, such as "Post\r". It also has five characters and passes, but the reader drops carriage returns, so no line can ever hold it. A line feed ends the line and 0x1A ends the data, so those bytes are just as impossible inside an event field. The third is a count whose last row has been removed: take out "Poste" and the posts total is zero for any log.

I want these refused at compile time, next to the length check. The table is `constexpr`, so everything needed is known then, and a check at run time would add work to a tally that is built for speed and report a programming error to the wrong person. I prefer three separate assertions to one larger one, because each message can then name its own mistake. For comparing words I use `std::string_view`, whose comparison works in constant expressions and which stops at the terminating zero. A word of the wrong length is therefore compared safely and still gets the existing length message. That needs the `<string_view>` header; the byte names `dos::Cr`, `dos::Lf` and `dos::EndOfText` already come with the reader's header.

With the extra "Added" row, the pairwise comparison finds the match and the build stops with the message that a record word stands in the table once. "Post\r" stops at its last byte, and a table without "Poste" stops at `&Counts::posts`, which has no row. I refuse a repeated word even when both rows name the same count. That repeat probably does no harm to the totals, but it is redundant and most likely a typing mistake for another word. Words that differ only in case remain distinct, because the event field is matched byte for byte.

The current table passes all three checks: its four words differ, they consist of letters, and downloads, uploads and posts each have at least one. Nothing is evaluated at run time, so the counts and the record tests give what they give today. No run-time test can cover a table that does not compile, so the assertions are themselves the check. The existing tally tests should still be run to confirm that the totals are the same.

@@ -8,6 +8,8 @@
 // line to the three record tests. tally hands the whole log to the reader's
 // fast tally (activity_log/log_tally.h), which reads a large log file in parts and
 // asks count_records what one record line of each event field counts.
+#include <string_view>
+
 #include "dos_text.h"
 #include "log_record.h"
 #include "log_tally.h"
@@ -25,6 +27,34 @@
   }
   return true;
 }(), "a record word fills the event field");
+
+// A word listed under two counts would count its lines twice.
+static_assert([] {
+  for (std::size_t k = 1; k < std::size(RecordWords); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (std::string_view(RecordWords[j].word) == RecordWords[k].word) return false;
+  return true;
+}(), "a record word stands in the table once");
+
+// The reader drops carriage returns, ends a line at a line feed and the data
+// at a 0x1A: a word with one of them would never be found.
+static_assert([] {
+  for (const RecordWord& r : RecordWords)
+    for (const char byte : std::string_view(r.word))
+      if (byte == dos::Cr || byte == dos::Lf || byte == dos::EndOfText) return false;
+  return true;
+}(), "a record word holds only bytes that a line can hold");
+
+// A count without a word would be zero for every log.
+static_assert([] {
+  for (long Counts::*count : CountFields) {
+    bool has_word = false;
+    for (const RecordWord& r : RecordWords)
+      if (r.count == count) has_word = true;
+    if (!has_word) return false;
+  }
+  return true;
+}(), "every count has a record word");
 
 // 1 when the event field of `c` holds a record word of `count`. (Unrolled,
 // the words of other counts drop out as the program is compiled.)
